Picture names in a form that is written on Windows often fail to load on other systems. A name such as "Img\Logo.PNG" passes the name checks, yet it is refused on a case-sensitive disk that holds "img/logo.png", so the whole form cannot be read. Relative picture file names should accept either slash between folders, and should find a file or folder whose name differs only in letter case. A name that already resolves must keep its present file, and the property must keep the form's spelling. Where several entries match equally well, reading should fail and list them.

The name checks and the file lookup in loadPicture disagree about what a picture name is. The checks turn each backslash into a slash in `folders` and split the result, so that ".." is found behind either separator. The lookup then ignores `folders` and passes the raw `pictureName` to `QDir::filePath`. A backslash is therefore a folder separator for the test on ".." but an ordinary character for the lookup on any system where the platform treats it as one.

Letter case has the same effect. `canonicalFilePath` gives an empty string for a file that does not exist, and on a case-sensitive disk "Logo.PNG" does not exist when the file is "logo.png". Windows accepts both spellings, so an author there has no sign that anything is wrong. The form fails only when someone reads it elsewhere.

Take a form in /forms on Linux that names 'Img\Logo.PNG', with the file at /forms/img/logo.png. Today `named` is built from "/forms/Img\Logo.PNG", which is one odd file name inside /forms. `canonicalFilePath` returns an empty string, and the reader fails with "cannot load picture 'Img\Logo.PNG': expected a regular file". With the change, the parts "Img" and "Logo.PNG" lead to /forms/img and then to /forms/img/logo.png, and that real path goes on to the same checks as any other.

Replacing the backslashes before the existing lookup would be the smallest fix, but it solves only half of the problem, because the letter case would still be wrong. It would also change the meaning of a name that works today: a Linux file whose name really contains a backslash would no longer be found. So I keep the literal lookup first and search in the looser way only when it returns nothing. Whatever resolves now resolves to the same file afterwards, and the common case pays for no folder listing.

The looser search is a free function, `matchIgnoringCase`, beside `liesIn`. It needs only the parts of the name and the real folder, so the class declaration stays as it is. It walks one part at a time and lists the folder reached so far. An entry with exactly the part's name wins at once, and otherwise the entries that are equal under `Qt::CaseInsensitive` are collected. I compare the listing myself instead of passing the part to `entryList` as a name filter, because a filter would read '*', '?' and '[' as wildcards.

Only the last part can name a file, so the search asks for `QDir::Files` there and for `QDir::Dirs` before it. That way a file called "IMG" does not compete with a folder called "img". It also means that "a.png/" cannot slip through as "a.png", since "a.png" is then looked for among folders. Empty parts and "." are skipped, which keeps "img//a.png" and "./a.png" meaning what they mean to the ordinary lookup.

Several matches need a decision. Suppose that the folder holds "LOGO.png" and "Logo.png", and the form says 'logo.png'. Today this fails with the "expected a regular file" message. Taking the first entry would load some picture, but which one would be an accident of sorting, and the author might never notice. I prefer to fail with "picture 'logo.png' matches several names that differ only in letter case: 'LOGO.png', 'Logo.png'". The listing is sorted with `QDir::Name`, without the ignore-case flag, so the order of the names in that message is stable.

The walk does not go back. If both "img" and "IMG" exist and the form says 'img\a.png', the folder "img" is taken, and a missing a.png there is an ordinary failure even if "IMG" has one. Trying every combination would make the result harder to predict. An exact folder name is also a strong sign of what the author meant, so I state this rule in the comment above the function.

Links need care, because the search now reads folders. It starts from `m_folder`, which is the real path, and it takes the real path again after each step. Before it lists a folder, it checks that this folder is the form's own or lies inside it according to `liesIn`. A folder reached through an outward link is not searched, and the name then fails with the existing message. If the last part itself is such a link, its real path is returned, and the real-path check that loadPicture makes before decoding judges it as it does any other file.

`m_folder` can be empty, namely when the form's folder does not exist. `QDir` takes an empty path as the process's current folder, which is the very thing that the existing comment rules out. So the search runs only when `m_folder` is set, and otherwise `file` stays empty and the present failure follows.

Resource names stay outside this. Their case and separators are the same on every platform, so a wrong spelling already fails where the form is written. The new search therefore sits inside the `!resource` branch. Resources still go through the test on "..", which now iterates over a `QStringList` instead of string views, because the search needs the same parts again as strings.

The property must keep the spelling from the form. The `setGraphic` call already passes `pictureName` and not the path on disk, so a form written back does not change just because it was read on another system. I only extend the comment there. The cache needs no new code either: `decoded` looks pictures up by `file`, which is a real path, so 'Img\Logo.PNG' and 'img/logo.png' share one decoded picture and are counted once against the pixel budget.

Two comments stop being complete. The opening one says that repeated names cost nothing more, but a name that needs the looser search lists its folders again each time, so the comment should promise only that nothing is decoded twice. The comment on control characters says that later messages can quote the name safely. The new message also quotes names from the disk, but these differ from the checked parts only in letter case, so the same guarantee holds, and I say so there.

A test on a case-sensitive disk should pin down several things. 'Img\Logo.PNG' should load img/logo.png, and the picture's `source()` should still be 'Img\Logo.PNG'. With both "logo.png" and "Logo.png" present, 'logo.png' should load the exact one, while 'LOGO.PNG' should fail and list both. 'img\..\a.png' must still be refused, and a name without any match must still give the "expected a regular file" message. On a disk that ignores case, the two files cannot exist side by side, so the ambiguous case has to be skipped there.

@@ -2,9 +2,11 @@
  * Turns one parsed form value into a change to an object's property. apply refuses targets that
  * cannot take a value, then hands the rest to the codec for the property's kind, which calls back
  * into write, fail or loadPicture. loadPicture checks the name and the file's real path before
- * decoded fetches the pixels, and then gives the property a copy. Decoded pictures and their byte
- * count are kept for the setter's lifetime, so repeated names cost nothing more. Errors leave
- * through the lexer's fail, which does not return, so code after a check may rely on it.
+ * decoded fetches the pixels, and then gives the property a copy. A file name that leads nowhere
+ * as written is looked up once more the way Windows reads it: either slash separates folders and
+ * letter case does not count. Decoded pictures and their byte count are kept for the setter's
+ * lifetime, so a repeated name decodes nothing more. Errors leave through the lexer's fail, which
+ * does not return, so code after a check may rely on it.
  */
 #include "FormValueSetter.h"
 
@@ -66,11 +68,56 @@
     return file.startsWith(prefix);
 }
 
+// Where a picture name leads when letter case does not count.
+struct NameMatch {
+    QString path;       // the real path reached; empty when some part of the name has no match
+    QStringList rivals; // the entries that one part matches equally well; empty when none compete
+};
+
+// Follows the parts of a picture name from the real folder `folder`. Each part leads to the entry
+// of exactly that name or, failing that, to the only entry that differs from it just in letter
+// case. A part once matched is not reconsidered: with folders "img" and "IMG", "img/a.png" is
+// looked for in "img" alone.
+NameMatch matchIgnoringCase(const QStringList& parts, const QString& folder) {
+    QString path = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // "img//a.png" and "./a.png" stay in the folder reached so far.
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        // A link may have led out of the form's folder; nothing is searched there.
+        if (path != folder && !liesIn(path, folder))
+            return {};
+        // Only the last part names a file, so a file "IMG" is no rival of a folder "img".
+        const QDir::Filters wanted = i + 1 == parts.size() ? QDir::Files : QDir::Dirs;
+        // The listing is compared here and not filtered by name: a name filter would take '*',
+        // '?' and '[' in the part as wildcards. Sorting by name keeps the rivals in a fixed order.
+        const QStringList entries =
+            QDir(path).entryList(wanted | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList matches;
+        for (const QString& entry : entries) {
+            if (entry == part) {
+                matches = QStringList{entry};
+                break;
+            }
+            if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                matches.append(entry);
+        }
+        if (matches.isEmpty())
+            return {};
+        if (matches.size() > 1)
+            return {QString(), matches};
+        path = QFileInfo(QDir(path).filePath(matches.first())).canonicalFilePath();
+    }
+    return {path, QStringList()};
+}
+
 } // namespace
 
 void FormValueSetter::loadPicture(const PropertyTarget& target, const Token& nameToken,
                                   const Token& at, const QString& pictureName) {
     // This runs first, so that the later messages can quote the name without control characters.
+    // It covers the names from the disk that they quote too: those differ only in letter case.
     for (const QChar c : pictureName) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             m_lexer.fail(at, tr("control character in a picture name"));
@@ -91,22 +138,38 @@
     // the regular-expression engine at start-up for nothing else.
     QString folders = path;
     folders.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = folders.split(QLatin1Char('/'));
     // Whole parts are compared, so "a..b.png" passes while "img\..\a.png" fails. Resource names go
     // through the same test.
-    for (const QStringView part : QStringView(folders).split(QLatin1Char('/'))) {
+    for (const QString& part : parts) {
         if (part == QLatin1String(".."))
             m_lexer.fail(at, tr("picture '%1' must not leave the form's folder").arg(pictureName));
     }
     QString file = pictureName;
     if (!resource) {
+        const QString formFolder = QFileInfo(m_fileName).absolutePath();
         // The name stays inside the folder; a link on the way may still lead out of it.
         if (m_folder.isEmpty())
-            m_folder = QFileInfo(QFileInfo(m_fileName).absolutePath()).canonicalFilePath();
+            m_folder = QFileInfo(formFolder).canonicalFilePath();
         // The name is resolved against the form's folder, not the process's current one.
         // canonicalFilePath follows links and gives an empty string for a file that does not
         // exist.
-        const QFileInfo named(QDir(QFileInfo(m_fileName).absolutePath()).filePath(pictureName));
+        const QFileInfo named(QDir(formFolder).filePath(pictureName));
         file = named.canonicalFilePath();
+        // A form written on Windows may say "Img\Logo.PNG" for "img/logo.png". The name as written
+        // comes first, so this search changes nothing for a name that already leads somewhere.
+        // Without a form folder there is nothing to search: QDir would take the empty path as the
+        // process's current folder.
+        if (file.isEmpty() && !m_folder.isEmpty()) {
+            const NameMatch match = matchIgnoringCase(parts, m_folder);
+            // Any choice between the rivals would be a guess, so the form has to be exact here.
+            if (!match.rivals.isEmpty())
+                m_lexer.fail(at, tr("picture '%1' matches several names that differ only in "
+                                    "letter case: '%2'")
+                                     .arg(pictureName,
+                                          match.rivals.join(QLatin1String("', '"))));
+            file = match.path;
+        }
         if (file.isEmpty() || !QFileInfo(file).isFile())
             m_lexer.fail(at,
                          tr("cannot load picture '%1': expected a regular file").arg(pictureName));
@@ -119,7 +182,8 @@
     // The copy leaves the cached picture untouched, so the name set on it below belongs to this
     // property alone.
     loaded.Assign(&decoded(at, pictureName, file));
-    // Keep the name as the form gives it, so that the form can be written back.
+    // Keep the name as the form gives it, so that the form can be written back. The disk may spell
+    // it with other slashes or letter case; that spelling is not passed on.
     loaded.setGraphic(loaded.graphic(), pictureName);
     // The property receives a pointer to a local object, valid only during the write, so its
     // setter must copy the picture and not keep the pointer.
@@ -136,6 +200,7 @@
 
 const TPicture& FormValueSetter::decoded(const Token& at, const QString& pictureName,
                                          const QString& file) {
+    // `file` is a real path or a resource name, so two spellings of one file meet here.
     if (const TPicture* known = m_pictures.value(file))
         return *known;
     // Takes the bytes about to be added, not a total. The shift by 20 turns bytes into MiB for the
